When rerunning a test as the unprivileged user fails, the message can hide the cause. A child that never started is reported as not having ended, without its output, and a refused privilege drop does not say which step was refused. Make these failures explain themselves.

`expectToPassAsAnUnprivilegedUser` asserts on `child.waitForFinished(120000)` with the fixed text "the child did not end", and reads the output only after that assertion. `waitForFinished` returns false both when the program could not be started and when the 120000 ms run out, so the text is wrong in the first case. In the second, whatever the child printed before it hung is lost, although that is the best clue to where it hung.

I keep the single wait and its limit, store its result, and read the output before asserting. `child.error()` then separates `QProcess::FailedToStart` from the rest, and `errorString()` gives Qt's reason. A separate `waitForStarted` would also tell the two cases apart, but it would add a second timeout for no further information. Reading earlier does not affect the later expectations, which still check the same `output`. For a program that cannot be executed, the message goes from "the child did not end" to "the child did not start: " plus the system's reason. For a hang it becomes "the child did not end: " plus the timeout reason, followed by the output received so far, which may be empty.

In `dropPrivileges`, `setgroups`, `setgid` and `setuid` share one condition and one message. If `setgroups` is refused with `EPERM`, the failure reads "cannot become uid 65534: Operation not permitted", and a refusal of `setuid` with the same error reads identically. The new text is "cannot become uid 65534: setgroups: Operation not permitted". The three calls must keep their order and stop at the first refusal, which a chain of conditional expressions does just as the `||` chain does. I also copy `errno` before building the failure message, because constructing that message could overwrite it.

The conditions for passing and the return values stay as they are, so the tests that call these functions need no adjustment. A check of the new texts would need a program that cannot start, a child that hangs, and a process without the right to change its groups; the first is probably the easiest to set up.

@@ -56,8 +56,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
+    const bool ended = child.waitForFinished(120000);
     const std::string output = child.readAll().toStdString();
+    // The wait fails alike for a child that never started and for one that hangs: the message tells them apart, and
+    // the output shows how far a hanging child came.
+    const char* const missed = child.error() == QProcess::FailedToStart ? "start" : "end";
+    ASSERT_TRUE(ended) << "the child did not " << missed << ": " << child.errorString().toStdString() << "\n"
+                       << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
@@ -83,8 +88,14 @@
                       << std::strerror(refused);
         return false;
     }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ADD_FAILURE() << "cannot become uid " << kNobody << ": " << std::strerror(errno);
+    // The first call that is refused, in the order in which the rights must go; the calls after it are not made.
+    const char* const refusedCall = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                    : ::setgid(kNobody) != 0     ? "setgid"
+                                    : ::setuid(kNobody) != 0     ? "setuid"
+                                                                 : nullptr;
+    if (refusedCall != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot become uid " << kNobody << ": " << refusedCall << ": " << std::strerror(error);
         return false;
     }
     if (::geteuid() != kNobody) {
